The tests of the exclusive-use check on the settings file cover a free file and one that another program holds. Also pin down that a missing file, and one held open only by a reader that shares it, pass immediately, so a regression cannot delay or stop recovery runs.

ExclusiveUseCheck covers two situations today. It writes a settings file that nobody holds and expects CreateSettingsIniFile not to raise. Then it starts a second program that holds the file without sharing and expects EssIniError with code 9000 after 31 waits of 200 ms, which is 6200 ms on the manual clock. The check has two more outcomes that matter as much: a missing file counts as free, and so does a file that somebody merely reads while letting others read. No lines of this test exercise either one, so a check that treated any open handle as occupancy would still satisfy it.

The time spent matters as well as the absence of an exception. EXPECT_NO_THROW alone accepts a check that sleeps and then succeeds. For the free file, a stray 200 ms wait would only show up at the end as a total of 6400 instead of 6200, which points at the wrong half of the test. I therefore want clock.SleptMs to be 0 directly after the free file passes, and the same expectation in the two new cases.

For the reader I open the file with TFile in the test process instead of starting another child program. TFile keeps its share mode for the life of the handle on both targets, and on the host each handle takes its own lock, so a handle in the same process is a real holder. It also needs no marker file and no polling. The holder program probably accepts other sharing words besides "none", but I would have to check which ones, and TFileShare::Read states the intent without that.

For the missing file, SettingsFilePath() names nothing in the fresh folder. The call should return with 0 ms slept, and the file should still not exist afterwards, because the check opens only an existing file. For the reader, the handle has Read access and Read sharing. The test first asserts that this handle is open, since a failed open would turn the case into a second free-file check. The call should then return with 0 ms slept. The 9000 case stays as it is, so both sides of the decision are pinned.

@@ -157,6 +157,7 @@
 TEST_F(TSettingsTest, ExclusiveUseCheck) {
   WriteIni({u"[Info]"});
   EXPECT_NO_THROW(form.CreateSettingsIniFile());
+  EXPECT_EQ(clock.SleptMs, 0u);
   const std::u16string marker = InFolder(u"holding");
   test::TChildProcess holder(test::TestProgramPath(u"zrkq_test_holdfile"),
                              {form.SettingsFilePath(), u"none", marker, u"60000"});
@@ -167,3 +168,22 @@
   EXPECT_EQ(e->Message(), u"他のプロセスで利用されています");
   EXPECT_EQ(clock.SleptMs, 31u * 200u);
 }
+
+// A missing file counts as free at once, and the check does not create it.
+TEST_F(TSettingsTest, ExclusiveUseCheckPassesAMissingFile) {
+  ASSERT_FALSE(FileExists(form.SettingsFilePath()));
+  EXPECT_NO_THROW(form.CreateSettingsIniFile());
+  EXPECT_EQ(clock.SleptMs, 0u);
+  EXPECT_FALSE(FileExists(form.SettingsFilePath()));
+}
+
+// A holder that only reads and lets others read does not occupy the file.
+TEST_F(TSettingsTest, ExclusiveUseCheckPassesAFileHeldByAReader) {
+  WriteIni({u"[Info]"});
+  uint32_t error = 0;
+  const TFile reader = TFile::Open(form.SettingsFilePath(), TFileAccess::Read, TFileShare::Read,
+                                   TFileDisposition::OpenExisting, error);
+  ASSERT_TRUE(reader.IsOpen()) << "error " << error;
+  EXPECT_NO_THROW(form.CreateSettingsIniFile());
+  EXPECT_EQ(clock.SleptMs, 0u);
+}
